table_read can lose output and still report success. In the two modes that print the checksum line, the exit status is 0 even if that line never reaches standard output. With --csv, a failed write partway through can go unnoticed, because only the result of the last flush counts. Scripts that redirect the output to a file on a full disk would then accept a missing or truncated result. Whenever standard output cannot be written completely, the tool should print a message on standard error and exit with status 1. Successful runs must keep their present output and status.

The results of this tool are whatever it puts on standard output, so a run that loses part of that output has failed. The present code mostly does not see it that way. write_out calls std::fwrite and drops the returned count, and both places that print the rows and checksum line return 0 straight after std::printf. Only the CSV branch looks at anything, and what it looks at is the result of one std::fflush at the very end.

The checksum line is the simpler case. When standard output is redirected to a file, it is normally fully buffered, so std::printf only copies a short line into the buffer and the real write happens at process exit. Suppose the target is a file on a full disk. Under the present lines the program has already decided on 0 by then, the write at exit fails, and the caller gets an empty file with a success status. With an explicit flush before the status is chosen, the same run gives a message on standard error and status 1.

The CSV branch is subtler, because std::fflush reports only on the flush it performs. Take a file with a single batch whose CSV text comes to 2 MiB. That is above the limit of 1U << 20 bytes, so the text is written inside the loop and out is cleared. If that write fails, nobody notices. The final write_out then passes an empty string, and std::fflush may have nothing pending, so it can return 0 and the branch returns 0 with truncated rows. The stream's error indicator, on the other hand, stays set after a failed write until something clears it, so std::ferror still knows.

I therefore want one function, finish_output, that ends every run that has printed results. It flushes stdout, then requires both a successful flush and a clear error indicator before it returns 0. Otherwise it prints one line to stderr and returns 1. The flush has to come first, since it may be the first operation that actually reaches the device. Testing the indicator afterwards also covers a std::printf that failed at once on an unbuffered or line-buffered stream, so neither std::printf call needs its own check.

The alternative is to test the result of each output call where it is made and report it there. That would spread the same message over several places and would still need the final flush check. I do want write_out to return whether all bytes were accepted, for a different reason: the loop should stop at the first failure. Carrying on would format the remaining batches for nothing, and if space became free in the meantime, later rows would land after a gap. The last write_out in the branch can ignore its result, because finish_output follows immediately and sees the error indicator.

An empty string needs a moment's thought, since out is empty at the final call whenever the last batch has just been written. std::fwrite with a size of 0 returns 0, which equals s.size(), so write_out reports success, as it should. The message itself stays general and does not quote errno. By the time finish_output prints its message, a second library call may have happened since the failing one, and I would rather not print a reason that might belong to something else.

For callers, the visible difference is limited to runs whose output is incomplete. The printed figures and the CSV text are built exactly as before, and a successful flush with no earlier error still gives 0. A CSV run whose final flush fails already exits with 1 today; it now explains itself on stderr as well. I also want the exit statuses written down in the usage comment, since scripts now have a reason to rely on them.

A test should send standard output to a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a non-empty stderr for the plain, --stream and --csv forms. The CSV case deserves an input whose single batch exceeds 1 MiB of text, because that is where the final flush alone may miss the failure. An ordinary run of each form should still end with status 0.

@@ -6,6 +6,9 @@
 //                                (the whole file in memory first, then the checksum)
 //   table_read --stream FILE  -> the same figures, one row group or batch in memory at a time
 //   table_read --csv FILE     -> header and rows as CSV on standard output
+//
+// Exit status: 0 when all output was written, 1 when the file cannot be read or standard output
+// cannot be written, 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +23,18 @@
   return 2;
 }
 
-void write_out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// Writes `s` to standard output; false when not all of it was accepted.
+bool write_out(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+
+// Flushes standard output and returns the exit status of the run: 0, or 1 with a message when
+// any of the output was lost. The flush alone does not tell: it can succeed after an earlier
+// write has failed, but the stream's error indicator stays set.
+int finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("table_read: cannot write to standard output\n", stderr);
+  return 1;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     std::printf("rows=%lld checksum=%016llx seconds=%.3f rows_per_second=%.0f\n", static_cast<long long>(*rows),
                 static_cast<unsigned long long>(checksum), seconds,
                 seconds > 0 ? static_cast<double>(*rows) / seconds : 0.0);
-    return 0;
+    return finish_output();
   }
   auto table = table_read::read_any_table(path);
   if (!table) {
@@ -72,12 +86,13 @@
     for (const auto& batch : table->batches) {
       table_read::append_batch_csv(out, batch);
       if (out.size() > (1U << 20)) {
-        write_out(out);
+        // No point in formatting the remaining batches once a write has failed.
+        if (!write_out(out)) return finish_output();
         out.clear();
       }
     }
-    write_out(out);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    write_out(out);  // a failure here is picked up by finish_output
+    return finish_output();
   }
 
   std::uint64_t checksum = 0;
@@ -91,5 +106,5 @@
   std::printf("rows=%lld checksum=%016llx seconds=%.3f load_seconds=%.3f rows_per_second=%.0f\n",
               static_cast<long long>(rows), static_cast<unsigned long long>(checksum), seconds, load_seconds,
               seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
-  return 0;
+  return finish_output();
 }
